Operation arguments written with an explicit plus sign, such as "+5" or "+0.5", are refused for int and float operations, although "-5" is accepted. Accept one leading plus there, so that scripts can write increases as clearly as decreases. Malformed signs like "+-5" must stay refused.

In parseOpArg, the Int and Float cases both hand the text to std::from_chars from its first character. That function recognises a leading minus but not a leading plus, so "-5" parses and "+5" fails with an error code before any digit is read. The scenario driver turns such a failure into a message that the operation takes an int or a float, which is confusing when the text is a perfectly readable number.

The smallest remedy is to choose where parsing starts and leave the rest of each case alone. A small helper, numberStart, returns the address after a leading plus when there is one to skip, and the start of the text otherwise. Both cases need the same rule, so it belongs in one place. Switching to std::stof or strtol would also accept a plus, but those functions skip leading spaces as well, which the Float comment rules out.

The delicate input is "+-5". If the plus were skipped blindly, from_chars would see "-5" and accept it. The helper therefore leaves the plus in place when a minus follows, and from_chars refuses the text as it does today. For "++5" one plus is skipped and the second is refused. A lone "+" is not skipped and still fails. The end pointer does not move, so "+12abc" is refused because parsing stops before the end, and "+inf" is still caught by std::isfinite.

With the Int kind, "+5" returns false today and will return true with out.i equal to 5. With the Float kind, "+0.5" goes from false to true with out.f equal to 0.5. Tests should pin down both, along with refusals of "+", "++5", "+-5", "+ 5" and "+nan". The String case must keep the plus as part of its text. The Float comment should mention the sign, since it spells out which numbers are allowed.

@@ -33,6 +33,15 @@
   return v.is<Component*>() ? v.as<Component*>() : nullptr;
 }
 
+namespace {
+// Where from_chars should begin: it knows a leading minus but not a leading plus, so one plus is
+// stepped over. In "+-5" the plus stays, and from_chars then refuses the text.
+const char* numberStart(const std::string& text) {
+  bool skipPlus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+  return text.data() + (skipPlus ? 1 : 0);
+}
+}  // namespace
+
 bool parseOpArg(ArgKind kind, const std::string& text, OpArg& out) {
   out = OpArg{};
   out.kind = kind;
@@ -43,14 +52,15 @@
       out.s = text;
       return true;
     case ArgKind::Int: {
-      auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out.i);
+      auto [p, ec] = std::from_chars(numberStart(text), text.data() + text.size(), out.i);
       // Parsing stops at the first character that does not fit, so the end must be reached too:
       // "12abc" yields 12 but is refused. A number too large for an int is refused through ec.
       return ec == std::errc() && p == text.data() + text.size() && !text.empty();
     }
     case ArgKind::Float: {
-      // Plain decimal numbers only: no leading spaces, no "nan" or "inf" from a scene or script.
-      auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out.f);
+      // Plain decimal numbers only, with an optional sign: no leading spaces, no "nan" or "inf"
+      // from a scene or script.
+      auto [p, ec] = std::from_chars(numberStart(text), text.data() + text.size(), out.f);
       return ec == std::errc() && p == text.data() + text.size() && !text.empty() &&
              std::isfinite(out.f);
     }
